`GetStringText` answers a `QString`, but it takes the resource string through a `LocalString`, so anything past 254 bytes is lost, and in scripts that need UTF-8 the cut comes after far fewer characters. Callers should get the string's text without that cut; a missing string still reads as empty. Text that `HostStringText` shortens to `maxUnits` should not end in half a surrogate pair either. `GETSTRING`, the colour name and the page label keep their results, and every string the host hands to these lookups must still be released exactly once.

`GetStringText` promises the text of a string from the string list, and its return type is `QString`, which has no practical length limit. Its body, however, declares a `LocalString`, fills it with `GETSTRING` and returns `text.toQString()`. A `LocalString` holds at most 254 bytes, because `kLocalStringCapacity` is 254, so the result has already been cut by the time it becomes a `QString`. Nothing in the return value says that this happened.

The limit makes sense for `GETSTRING`, whose output parameter is a Pascal string. It makes no sense for `GetStringText`, which uses the Pascal string only as an intermediate. Pop-up items and column headers are built from this function, and a translated text is exactly the kind that grows. The cause is therefore the route the text takes, not the host or the resource.

Two inputs show the effect. A list string of 300 letters `a` fits Mac OS Roman at one byte each, so today `GetStringText` returns 254 letters; read directly from the host string it returns 300. A string of 100 Japanese characters is kept as UTF-8 at three bytes each, so today only 84 characters survive, which take 252 bytes, because the cut falls between characters. Read directly, all 100 come back.

The smallest remedy would be to repeat the `xrmGetString` call inside `GetStringText`, read the text with `HostStringText` and release the reference by hand. I don't like that, because the sequence of null reference, host call, error check, conversion and release already stands in `GETSTRING`, `color_getstring` and `GetPageSectionNumber`. Those three can lean on `TakeLocalString` for the release, but a caller that wants a `QString` cannot. A fourth variant with its own release would be the one most likely to go wrong later.

Instead I give the file one small owner for strings the host hands over, `ReceivedString`, private to the anonymous namespace. It releases its reference in the destructor and offers the text in two forms: `text()` for the `QString` and `localText()` for the `LocalString` with its capacity. The choice of whether a text is cut then sits at the point of use and is independent of ownership. `HostString` cannot play this part, since it only makes new host strings from a text, and extending it would mean changing the header.

The delicate point is the out parameter. The interface says that an operation's outputs are valid only when it answers 0. If the owner simply exposed the address of its member, a failing call that left something in the reference would lead the destructor to release a value that was never handed over. The present lookups avoid this by calling `TakeLocalString` only after a successful call, and that property must survive.

So the host call goes through a member template, `receive`, which passes a local reference as the last argument and stores it only when the error is `XT_NOERR`. This works for `xrmGetString`, `colorName` and `pageLabelOfNumber`, because each of them takes its string output last. `receive` also drops whatever the object held before the call, so a reused object cannot show an earlier text after a failure. It returns the host's error, which `GETSTRING` needs to pass on.

With that in place, `GETSTRING` and `GetStringText` share one helper that asks the host for an index of list 25200, and they differ only in which form of the text they take. `GETSTRING` still yields an empty text and the host's error when the call fails, because `localText()` of an empty owner converts a null reference, and a null reference reads as empty text. `GetStringText` still drops the error, so a missing string and an empty one remain indistinguishable to its callers.

`color_getstring` and `GetPageSectionNumber` move to the same owner without a change in what they answer. A refused colour lookup leaves the text empty. For the page key 0x07D10005 the high half is 2001 and the low half is 5, so the label of page 5 is requested and shown after the "†"; if the host has no label, the "†" stands alone. I keep the label as a `LocalString` before the prefix is added, because joining the uncut label could change the encoding of a very long result.

`TakeLocalString` is public and has callers of its own, so its contract stays: it converts, then releases, and a null string gives an empty text. Holding the argument in a `ReceivedString` expresses that directly. It also closes a small gap, since at present the release is a separate statement after the conversion and would be skipped if the conversion threw, for example on a failed allocation. The null check before the release moves into one function that the `HostString` destructor uses as well.

Once `GetStringText` depends on `HostStringText` alone, the way that function shortens a text deserves care. It hands the `wanted` units to `QString::fromUtf16` as they are. When the limit falls between the two halves of a surrogate pair, the result ends in a lone high surrogate, which is not a character. Take the five units of "ab", an emoji and "c" with `maxUnits` 3: today the result is `a`, `b` and 0xD83D, and afterwards it is just "ab".

The check applies only when the text is really shortened, that is when `wanted` is less than `length`, and when at least one unit was read. A host string that itself ends in a lone surrogate is passed through untouched, since that is the string's own content and not damage done here. With a limit of 1 and a pair at the start, the result is empty, which still satisfies "at most `maxUnits`". A `LocalString` keeps at most 254 bytes, so this probably never reaches the characters it holds. At most it could alter the encoding chosen for a very long text whose only non-Roman character is the one that was split.

The file calls `std::min` without including `<algorithm>` itself, and the new template needs `std::forward` and `std::exchange` from `<utility>`. I include both directly, so that the file does not depend on what other headers happen to bring in. The comment at the top describes how ownership is handled, so it has to mention the owner for received strings and the fact that a lookup answering a `QString` is not bound by the Pascal capacity.

A test should pin down a list string of 300 Roman letters, where `GetStringText` gives 300 and `GETSTRING` gives 254, and a missing index, where the first is empty and the second also reports the error. The five-unit example with limits 3 and 4 covers the surrogate case, the latter giving "ab" and the whole emoji. If the test host can count live strings, the count should be the same before and after each lookup, and a failing lookup that writes a nonsense reference should cause no release.

@@ -2,14 +2,17 @@
  * Converts text between QString, Pascal-style LocalString and host strings, and builds the
  * resource, colour and page-label lookups on those conversions. Incoming host strings pass through
  * HostStringText, which reads without taking ownership; TakeLocalString adds the release, so it
- * suits strings the host has handed over and must not be given one that is still in use. Outgoing
- * text is wrapped in HostString, which releases it at the end of the scope. Lookups that fail
- * leave an empty text or 0.
+ * suits strings the host has handed over and must not be given one that is still in use. The
+ * lookups hold what the host hands them in a ReceivedString, and outgoing text is wrapped in
+ * HostString; both release their string at the end of the scope. A lookup that answers a QString
+ * is not cut to the capacity of a LocalString. Lookups that fail leave an empty text or 0.
  */
 #include "carbon/common/HostStrings.h"
 
 #include "carbon/common/CarbonGlobals.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace carbon {
@@ -21,6 +24,57 @@
 constexpr std::int16_t kStringList = 25200;
 constexpr std::int32_t kColorNameCapacity = 256;
 constexpr std::int16_t kFirstPasteboardPage = 2001;
+
+void ReleaseHostString(QXStringRef string)
+{
+    if (string)
+        Host<XTOp::stringRelease>(string);
+}
+
+// A string the host has handed over, released at the end of the scope; none until one was
+// received, and none after a call that failed.
+class ReceivedString {
+public:
+    ReceivedString() = default;
+    explicit ReceivedString(QXStringRef string)
+        : string_(string)
+    {
+    }
+    ~ReceivedString() { ReleaseHostString(string_); }
+    ReceivedString(const ReceivedString&) = delete;
+    ReceivedString& operator=(const ReceivedString&) = delete;
+
+    // Calls an operation whose last parameter takes the string, and answers its error.
+    template <XTOp op, class... Args> XTError receive(Args&&... args)
+    {
+        ReleaseHostString(std::exchange(string_, nullptr));
+        QXStringRef handed = nullptr;
+        const XTError error = Host<op>(std::forward<Args>(args)..., &handed);
+        // The output of a failed call is not valid, so it is neither kept nor released.
+        if (error == XT_NOERR)
+            string_ = handed;
+        return error;
+    }
+
+    // The text, without the limit of a Pascal string; empty without a string.
+    QString text() const { return HostStringText(string_); }
+    // The text as a Pascal string, cut to its capacity; empty without a string.
+    LocalString localText() const
+    {
+        LocalString text;
+        GetLocalStringFromQXStringRef(string_, text);
+        return text;
+    }
+
+private:
+    QXStringRef string_ = nullptr;
+};
+
+// String index (from 1) of the XTension's string list.
+XTError ReceiveListString(std::int16_t index, ReceivedString& string)
+{
+    return string.receive<XTOp::xrmGetString>(G_ResSpecRef, kStringList, index);
+}
 
 } // namespace
 
@@ -50,7 +104,13 @@
     std::int32_t whole = 0;
     if (Host<XTOp::stringToUTF16>(string, units.data(), wanted, &whole) != XT_NOERR)
         return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()), wanted);
+    // The cut may fall between the two halves of a surrogate pair; the first half is no character
+    // on its own and is left out.
+    std::int32_t kept = wanted;
+    if (wanted < length && wanted > 0
+        && QChar::isHighSurrogate(units[static_cast<std::size_t>(wanted) - 1]))
+        --kept;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()), kept);
 }
 
 HostString::HostString(const LocalString& text)
@@ -65,8 +125,7 @@
 
 HostString::~HostString()
 {
-    if (string_)
-        Host<XTOp::stringRelease>(string_);
+    ReleaseHostString(string_);
 }
 
 void GetLocalStringFromQXStringRef(QXStringRef string, LocalString& text)
@@ -90,11 +149,10 @@
 
 void TakeLocalString(QXStringRef string, LocalString& text)
 {
-    // Converted before the release, after which the reference is no longer valid; a null string
-    // gives an empty text and is not released.
-    GetLocalStringFromQXStringRef(string, text);
-    if (string)
-        Host<XTOp::stringRelease>(string);
+    // Released at the end of the scope, after the conversion; a null string gives an empty text
+    // and is not released.
+    const ReceivedString received(string);
+    text = received.localText();
 }
 
 bool QXStringsAreEqual(QXStringRef first, QXStringRef second)
@@ -141,29 +199,28 @@
 
 XTError GETSTRING(LocalString& text, std::int16_t index)
 {
-    QXStringRef string = nullptr;
-    const XTError error = Host<XTOp::xrmGetString>(G_ResSpecRef, kStringList, index, &string);
-    text = {};
-    if (error == XT_NOERR)
-        TakeLocalString(string, text);
+    ReceivedString string;
+    const XTError error = ReceiveListString(index, string);
+    // Empty when the call failed, since nothing was received then.
+    text = string.localText();
     return error;
 }
 
 QString GetStringText(std::int16_t index)
 {
-    LocalString text;
-    // The error is dropped, so a missing string and an empty one look alike to callers.
-    GETSTRING(text, index);
-    return text.toQString();
+    // Not through GETSTRING, whose Pascal string would cut a long text. The error is dropped, so
+    // a missing string and an empty one look alike to callers.
+    ReceivedString string;
+    ReceiveListString(index, string);
+    return string.text();
 }
 
 void color_getstring(std::int32_t document, std::int32_t color, std::int32_t reserved, std::int32_t,
     LocalString& text)
 {
-    QXStringRef name = nullptr;
-    text = {};
-    if (Host<XTOp::colorName>(document, color, reserved, kColorNameCapacity, &name) == XT_NOERR)
-        TakeLocalString(name, text);
+    ReceivedString name;
+    name.receive<XTOp::colorName>(document, color, reserved, kColorNameCapacity);
+    text = name.localText();
 }
 
 std::int16_t color_findbyname(std::int32_t document, const LocalString& name, std::int32_t reserved)
@@ -183,10 +240,9 @@
     const auto page = std::int16_t(std::uint32_t(pageKey) >> 16);
     const auto second = std::int16_t(pageKey & 0xFFFF);
     const bool pasteboard = page >= kFirstPasteboardPage;
-    QXStringRef label = nullptr;
-    LocalString shown;
-    if (Host<XTOp::pageLabelOfNumber>(pasteboard ? second : page, &label) == XT_NOERR)
-        TakeLocalString(label, shown);
+    ReceivedString label;
+    label.receive<XTOp::pageLabelOfNumber>(pasteboard ? second : page);
+    const LocalString shown = label.localText();
     // If the host has no label, a pasteboard page still shows "†" alone and an ordinary page an
     // empty text.
     text = pasteboard ? LocalString::fromQString(QStringLiteral("†") + shown.toQString()) : shown;
